The shaped-mill invariant tests accept either a sound profile or a clean error for each swept value, and no check demands that an impossible tool is refused. A tool with a NaN diameter, a cutting length beyond the tool length or a negative profile tolerance is not tried, and a barrel circle that cannot reach the upper radius could start building without a failure. For each of the seven kinds, the tests should require a clean error for unusable diameters, lengths and profile tolerances, and show that the same tool with ordinary values still builds.

The sweep helper in this test catches `misc::hbException` and does nothing in the handler except carry the comment "A clean refusal." When `make` returns instead, the helper examines the contours. Either outcome is therefore acceptable for any case it gets. That is right for values where I cannot say in advance whether a tool is possible, but it also means that the helper cannot express "this one has to be refused".

The barrel maximum radius sweep shows the weakness. The comment above it says that at -20 the barrel's centre stands at x = -45 and the circle ends at x = -20 without reaching the upper radius 5. No profile exists for such a tool. If the approximation began to bridge that gap and gave some finite outline right of the axis, the test would still pass, because a finite outline is one of the two permitted outcomes.

The second part of the need is what the tools have in common. Each kind is built from a diameter, a cutting length and a tool length, and each approximation takes a profile tolerance. The typed tool base refuses a diameter or cutting length not above 1e-12, a cutting length more than 1e-6 beyond the tool length, and values that are infinite or not a number. The approximation base refuses a profile tolerance that is negative or not finite. These are firm rules, so a test can insist on them instead of permitting them.

I want the expectation to travel with the case. `Case` already holds the name and the builder, so an outcome member fits there, with three values: a profile or an error, a profile, or an error. Its default is the permissive value. The existing entries, which give just a name and a lambda, thus keep compiling and keep their present meaning.

The alternative is to leave the sweep helper alone and write `EXPECT_THROW` around each impossible tool. That would work for a few separate cases, but the barrel sweep mixes impossible and possible values in one list, and its loop would have to be split. With the outcome in the case, the loop stays whole and one condition chooses the expectation. The helper also keeps a single place for the trace and the profile checks. Since it now judges more than one kind of expectation, I rename it `ExpectOutcome`; it lives in the test's unnamed namespace, so the name matters only here.

Inside the helper, a case that must be refused but builds records a failure directly after `make` returns, and the profile checks then still run. They do no harm and may say more about the unwanted result. In the handler, a case that must build records a failure with the full message of the caught exception, so the reader of the test output learns why the tool was refused. An exception of another type is still not caught and still fails the test.

For the barrel sweep the condition follows from the numbers in the loop. The centre is at x = k2 - 25 and the upper radius is 5, so the horizontal distance between them is 30 - k2. The circle has radius 25 and reaches x = 5 only if this distance is at most 25. The approximation states the same rule as an error when the magnitude of K3 + K1 - K2 exceeds that of K3.

Take k2 = -20. The distance is 50, which is more than 25, so the approximation raises an exception. Today the handler swallows it, and a finite profile would have passed just as well. With the new expectation the exception still passes, but a profile is reported as a failure. For k2 = 10 the distance is 20 and the case stays open to both outcomes, as it is now. I also add 4.9, where the distance is 25.1, so that one value lies close to the limit and not only far beyond it.

I do not tighten the other sweeps in the same way. A steep dovetail or an extreme barrel centre height probably ends in an error too, but the exact limit there depends on the corner or fillet computation, and I would be guessing at it. The comment above the sweep has to change, though, because it says that the test never states which values must fail. That is no longer true once the barrel circles are judged.

For the shared sizes I need each kind as a function of its diameter, its two lengths and the profile tolerance, with the kind's own parameters fixed. A small table of seven entries does this, and each entry carries sizes that make a sensible tool. Looping over the table keeps the list of bad values in one place. The alternative, writing out each bad value for each kind, would repeat the same lines seven times and make it easy to forget a kind.

Each kind first runs once with its ordinary sizes at tolerance 0 and has to build. Without that control, a mistake in the table, such as swapped lengths, would make every tool of that kind fail, and all its refusals would look correct for the wrong reason. After the control, one value changes at a time, so a refusal can be attributed to that value. The dovetail, for example, is ordinary at diameter 20, cutting length 8 and tool length 30. With cutting length 31 and everything else unchanged it has to give an `hbException`.

The length limits have a margin of 1e-6, so I place the close values at 1e-5 beyond the limit: a cutting length of the tool length plus 1e-5, and a tool length of the cutting length minus 1e-5. For the dovetail those are 30.00001 and 7.99999. They are safely outside the margin and still distinguishable in the trace, since `Name` uses `std::to_string` with its six decimals. I do not test values inside the margin, because their treatment by the profile builders is a separate question. For the same reason of legibility the smallest negative tolerance is -1e-6, which prints as -0.000001.

A tolerance that consumes the whole tool is a separate matter. Both barrel kinds declare that D / 2 minus the tolerance must be above 1e-12 and raise an exception before doing anything else. With diameter 20, a tolerance of 10 leaves exactly 0 and a tolerance of 12 leaves -2, so both must be refused. I ask this of the two barrel kinds alone, because that rule is stated for them; the other kinds probably behave similarly, but that would still have to be checked.

I check the exception type and not the error code. The codes differ by layer: the tool wraps its dimension errors, while the barrel kinds raise code 0 for an excessive tolerance. Binding the tests to those numbers would make them fail when an error is reported from another layer, although the invariant here is only that an impossible tool ends in a clean `misc::hbException`. The comment at the head of the test should mention this requirement, because it lists what the profiles must satisfy.

@@ -1,7 +1,8 @@
 // What the dovetail, taper, lollipop, barrel, convex-tip mill and boring-bar profiles must
 // satisfy whatever their sizes: one chain without gaps split at the cutting length, a finite
-// profile right of the axis or a clean error across their parameter ranges, and at profile
-// tolerance 0 the tool's closed-form volume.
+// profile right of the axis or a clean error across their parameter ranges, a clean error for
+// sizes and profile tolerances that no tool can have, and at profile tolerance 0 the tool's
+// closed-form volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,16 @@
 
 constexpr double pi = std::numbers::pi;
 
+// What building a case has to end in. ProfileOrError is for values whose exact limit is not
+// stated by the test: they may build or be refused, but only cleanly.
+enum class ExpectedOutcome { ProfileOrError, Profile, Error };
+
 // The tool is built inside make and not when the table is filled. Errors from building a tool or
 // its approximation thus arise where the test can catch them and name the case.
 struct Case {
     std::string name;
     std::function<Approximated()> make;
+    ExpectedOutcome outcome = ExpectedOutcome::ProfileOrError;
 };
 
 // std::to_string prints six decimals, so 9.999999 and 10 stay apart in a trace, but values that
@@ -102,6 +108,61 @@
     return cases;
 }
 
+// The sizes that every kind has, whatever its own parameters are.
+struct SharedSizes {
+    double diameter;
+    double cuttingLength;
+    double toolLength;
+};
+
+// A kind with fixed parameters of its own, built from the shared sizes and the profile
+// tolerance. With the ordinary sizes it is a tool that has to build.
+struct MillKind {
+    const char* name;
+    SharedSizes ordinary;
+    std::function<Approximated(const SharedSizes&, double)> make;
+};
+
+std::vector<MillKind> MillKinds() {
+    return {
+        {"dovetail", {20, 8, 30},
+         [](const SharedSizes& s, double pt) {
+             return Approximate<hbDoveMillApproximation<double>>(
+                 DoveMill(s.diameter, 1, 45, s.cuttingLength, s.toolLength), pt);
+         }},
+        {"taper", {10, 20, 40},
+         [](const SharedSizes& s, double pt) {
+             return Approximate<hbTaperMillApproximation<double>>(
+                 TaperMill(s.diameter, 0.5, 10, s.cuttingLength, s.toolLength), pt);
+         }},
+        {"lollipop", {10, 10, 30},
+         [](const SharedSizes& s, double pt) {
+             return Approximate<hbLolMillApproximation<double>>(
+                 LolMill(s.diameter, 6, s.cuttingLength, s.toolLength), pt);
+         }},
+        {"barrel", {20, 15, 40},
+         [](const SharedSizes& s, double pt) {
+             return Approximate<hbBarrelMillApproximation<double>>(
+                 BarrelMill(s.diameter, 5, 10, 25, 1, 15, s.cuttingLength, s.toolLength), pt);
+         }},
+        {"advanced barrel", {20, 15, 40},
+         [](const SharedSizes& s, double pt) {
+             return Approximate<hbBarrelAdvancedMillApproximation<double>>(
+                 BarrelAdvancedMill(s.diameter, 25, 1, 10, 0, -15, s.cuttingLength, s.toolLength), pt);
+         }},
+        {"convex tip", {20, 20, 40},
+         [](const SharedSizes& s, double pt) {
+             return Approximate<hbConvexTipMillApproximation<double>>(
+                 ConvexTipMill(s.diameter, 1, 15, 2, s.cuttingLength, s.toolLength), pt);
+         }},
+        {"boring bar", {20, 30, 50},
+         [](const SharedSizes& s, double pt) {
+             return Approximate<hbBoreBarApproximation<double>>(
+                 BoreBar(s.diameter, 2, 10, s.cuttingLength, s.toolLength), pt);
+         }},
+    };
+}
+
 ::testing::AssertionResult IsFinite(const hb2dContour<double>& contour) {
     // Looks at the end points of the members and stops at the first that is NaN or infinite. An
     // empty contour passes.
@@ -116,13 +177,15 @@
 }
 
 // Builds the tool and its approximation: either a clean misc::hbException or a finite profile
-// right of the axis.
-void ExpectProfileOrCleanError(const Case& c) {
+// right of the axis, and the one of the two that the case demands, if it demands one.
+void ExpectOutcome(const Case& c) {
     SCOPED_TRACE(c.name);
     // Building the tool and the approximation belongs inside the try, since either may refuse the
     // parameters. An exception of another type is not caught here and makes the test fail.
     try {
         const Approximated a = c.make();
+        if (c.outcome == ExpectedOutcome::Error)
+            ADD_FAILURE() << "built, but has to be refused";
         EXPECT_TRUE(IsFinite(a.approximation->GetCuttingPartContour()));
         EXPECT_TRUE(IsFinite(a.approximation->GetNonCuttingPartContour()));
         // The half-profile check is binding for a cutting contour that is continuous within 1e-12.
@@ -135,8 +198,10 @@
                       .GetBoundingBox()
                       .min.x,
                   -1e-12);
-    } catch (const misc::hbException&) {
-        // A clean refusal.
+    } catch (const misc::hbException& error) {
+        // A clean refusal, wrong only for a case that has to build.
+        if (c.outcome == ExpectedOutcome::Profile)
+            ADD_FAILURE() << "refused: " << error.GetFullMessage().ToNarrow();
     }
 }
 
@@ -177,9 +242,9 @@
     }
 }
 
-// Runs the parameters through and beyond their useful ranges. It does not say which values must
-// build and which must fail, just that the outcome is a finite profile right of the axis or an
-// hbException.
+// Runs the parameters through and beyond their useful ranges. The outcome has to be a finite
+// profile right of the axis or an hbException. Only for the barrel circles that cannot reach the
+// upper radius does it say which of the two: those must be refused.
 TEST(ShapedMillInvariants, ParameterSweepsGiveProfilesOrCleanErrors) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -229,11 +294,15 @@
         // The barrel's centre lies one barrel radius inside the maximum radius, at x = k2 - 25.
         // With 30 it stands at x = 5, exactly under the upper radius 5. With -20 it is at -45, and
         // the circle ends at x = -20 without reaching the upper radius.
-        for (const double k2 : {-19.9, -20.0, -20.1, 10.0, 29.9, 30.0, 30.1})
-            cases.push_back({Name("barrel maximum radius", k2, pt), [=] {
+        // The upper radius is 30 - k2 away from the centre's x. Beyond the barrel radius 25, that
+        // is for k2 below 5, no point of the circle lies there and the tool has to be refused.
+        for (const double k2 : {-19.9, -20.0, -20.1, 4.9, 10.0, 29.9, 30.0, 30.1})
+            cases.push_back({Name("barrel maximum radius", k2, pt),
+                             [=] {
                                  return Approximate<hbBarrelMillApproximation<double>>(
                                      BarrelMill(20, 5, k2, 25, 1, 15, 15, 40), pt);
-                             }});
+                             },
+                             30 - k2 > 25 ? ExpectedOutcome::Error : ExpectedOutcome::ProfileOrError});
         // The upper height fixes the height of the barrel's centre. The upper radius 5 lies 20
         // from the centre's x = -15, so the centre is sqrt(625 - 400) = 15 below the upper height:
         // 40 puts it at 25, 41 at 26.
@@ -263,7 +332,53 @@
                                  }});
     }
     for (const Case& c : cases)
-        ExpectProfileOrCleanError(c);
+        ExpectOutcome(c);
+}
+
+// Sizes and profile tolerances that no tool can have must end in an hbException for every kind.
+// Each kind is first built with its ordinary sizes, and then one value at a time is made
+// unusable, so that a refusal can only come from that value.
+TEST(ShapedMillInvariants, UnusableSizesAndTolerancesAreRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Case> cases;
+    for (const MillKind& kind : MillKinds()) {
+        const auto add = [&](const char* what, double value, const SharedSizes& sizes, double pt,
+                             ExpectedOutcome outcome) {
+            cases.push_back({Name((std::string(kind.name) + ", " + what).c_str(), value, pt),
+                             [make = kind.make, sizes, pt] { return make(sizes, pt); }, outcome});
+        };
+        const auto [d, lc, lt] = kind.ordinary;
+        add("ordinary diameter", d, {d, lc, lt}, 0, ExpectedOutcome::Profile);
+        for (const double diameter : {0.0, -d, nan, inf})
+            add("diameter", diameter, {diameter, lc, lt}, 0, ExpectedOutcome::Error);
+        // The tool lets the cutting length exceed the tool length by 1e-6. The 1e-5 used here and
+        // below is outside that margin.
+        for (const double cuttingLength : {0.0, -1.0, lt + 1e-5, lt + 1, nan, inf})
+            add("cutting length", cuttingLength, {d, cuttingLength, lt}, 0, ExpectedOutcome::Error);
+        for (const double toolLength : {0.0, lc - 1e-5, nan, inf})
+            add("tool length", toolLength, {d, lc, toolLength}, 0, ExpectedOutcome::Error);
+        for (const double pt : {-0.01, -1e-6, nan, inf})
+            add("diameter", d, {d, lc, lt}, pt, ExpectedOutcome::Error);
+    }
+    // The barrel kinds need some radius left once the tolerance is taken off: 10 leaves nothing of
+    // the radius 10, and 12 would leave -2.
+    for (const double pt : {10.0, 12.0}) {
+        cases.push_back({Name("barrel used up by the tolerance, D", 20, pt),
+                         [=] {
+                             return Approximate<hbBarrelMillApproximation<double>>(
+                                 BarrelMill(20, 5, 10, 25, 1, 15, 15, 40), pt);
+                         },
+                         ExpectedOutcome::Error});
+        cases.push_back({Name("advanced barrel used up by the tolerance, D", 20, pt),
+                         [=] {
+                             return Approximate<hbBarrelAdvancedMillApproximation<double>>(
+                                 BarrelAdvancedMill(20, 25, 1, 10, 0, -15, 15, 40), pt);
+                         },
+                         ExpectedOutcome::Error});
+    }
+    for (const Case& c : cases)
+        ExpectOutcome(c);
 }
 
 TEST(ShapedMillInvariants, VolumeAtProfileToleranceZero) {
